Writing a whole chunk always issues its length word and its bytes as separate writes, even when the chunk is tiny. Small chunks should go out together with their length word in a single write, saving a system call and leaving no lone length word when that write is refused outright. The file format must stay the same.

WriteChunk stores the length in the four-byte array word, passes it to WriteAll, and then passes the data to WriteAll as a second step. For a short chunk the second call costs as much as the first, although only a few bytes are involved. Between the two calls the file ends in a length word with nothing behind it. If the second write is refused, that word stays there, which the existing comment already describes as a partial chunk.

I assemble a small chunk in a stack buffer, length word first and data behind it, and hand the buffer to WriteAll once. The limit is a new constant, kSmallChunkBytes, set to 1024, so the buffer takes 1028 bytes of stack. Copying larger chunks as well would need a heap allocation and a failure path for it, while the extra write matters little next to the size of the data. They therefore keep the two calls. The streamed path through BeginChunk cannot gain from this, because its bytes are not yet at hand when the length word is written.

With three bytes "abc", the present code writes 4 bytes and then 3; the new code writes 7 bytes at once, 03 00 00 00 61 62 63, so the file content is identical. With 1025 bytes, both versions write 4 bytes and then 1025. An empty chunk may come with a null pointer, so memcpy has to be skipped when n is 0; the single write then holds just the length word.

One write is not a guarantee of all or nothing. A device that fills up halfway can still accept part of the buffer, and the file then ends in a partial chunk as before, with status 4 from WriteAll blocking further chunks. What disappears for small chunks is the gap between two separate calls. A test should write chunks of 0, 3, 1024 and 1025 bytes, compare the raw file bytes with the expected length words and data, and read each chunk back.

@@ -17,6 +17,9 @@
 constexpr uint32_t kTagLength = 5;
 constexpr uint32_t kLengthBytes = 4;
 constexpr uint64_t kTagChunkBytes = kLengthBytes + kTagLength;
+// WriteChunk puts chunks of up to this many bytes out in one write with their length word. The
+// copy lives on the stack, so keep this small.
+constexpr uint32_t kSmallChunkBytes = 1024;
 
 using Mode = platform::FileHandle::Mode;
 using Origin = platform::FileHandle::Origin;
@@ -189,6 +192,15 @@
     status_ = kStatusNoData;
     return 0;
   }
+  if (n <= kSmallChunkBytes) {
+    // A single write that is refused outright leaves no lone length word behind. One that stops
+    // short still leaves a partial chunk, handled as below.
+    uint8_t chunk[kLengthBytes + kSmallChunkBytes];
+    StoreLittleEndian32(chunk, n);
+    // An empty chunk may come with a null pointer, which memcpy must not be given.
+    if (n != 0) std::memcpy(chunk + kLengthBytes, data, n);
+    return WriteAll(chunk, kLengthBytes + n) ? 1 : 0;
+  }
   uint8_t word[kLengthBytes];
   StoreLittleEndian32(word, n);
   // When the bytes fail after the length word went out, the file ends in a partial chunk; the
